A timed command can report the wrong outcome in two narrow cases. If the tracker's late answer to the previous command arrives while a new command is being prepared, that old result, or an old mode-ready report, can pass for the new command's. If the answer arrives just as the time-out ends, the call can still return 1000. Please make a sent command start with no earlier result or mode report, and have the timed call return whatever the command's result is once its time is up, including the closed-link or dummy-mode value. Refused commands should behave as they do now.

`send_command` resets `command_result` to `OCUTRAX_NO_RESULT` and clears `mode_ready` near its top, before the frame checks and before it takes the link lock. Only later, under `OCUTRAX_LINK_GUARD()`, does it send the request and store its number in `command_number`. Until that store, `command_number` still names the previous command. The receive thread handles each packet with the lock held, so it is free to run in the gap between the clears and the guard.

That gap matters when the previous command timed out and its answer is merely late. Suppose command A gets -2 from the tracker, and the answer arrives just after B's reset. `command_number` still names A, so the receive thread probably accepts the answer and sets `command_result` to -2. B is then sent and its number is stored, but nothing resets the result again. The first look in `timed_command` finds -2, which is not `OCUTRAX_NO_RESULT`, and returns it as B's result although the tracker may not even have read B yet.

`mode_ready` has the same weakness. The comment beside its clear says that a wait must only see a mode change that completes after this command, yet a report that arrives between the clear and the lock survives into that wait. The cause is the same: the clear is not in the same critical section as the send. Both values should therefore be cleared together, under the lock and immediately before the request goes out.

With that second clear in place, A's -2 may still land in the gap, but it is overwritten with 1000 before B is sent. The lock is then held until B's number is stored. An answer to A that comes later no longer matches `command_number`, while B's own answer cannot be applied early. I put the two stores in a small helper that asserts that the lock is held, because they are only reliable under that condition.

The code itself suggests an alternative, which is to move the guard to the top of `send_command` and keep a single pair of clears. I prefer not to, because a null text, an overlong text and a refusal by the frame checks all return without touching the lock today. Taking it first would make those calls wait for whatever packet the receive thread is handling. The early clears therefore stay for the refusals, in their present order, and their comments need to say that a sent command relies on the later ones.

If `send_request` fails, the call still returns its error and `command_number` still keeps its old value. The one difference is that an old answer or mode report which slipped into the gap is discarded, so `command_result` holds 1000 and `mode_ready` holds 0 when the failing call releases the lock. That agrees with the reset at the top of the function, which already intends the result to read as pending whether or not the send succeeds.

The second problem is at the other end of the wait. The loop in `timed_command` tests the clock first and looks at the result only if the time-out has not passed. Take a `start` of 5000 and a `timeout_ms` of 1000. A look at 5990 finds nothing and the thread pauses. The answer 0 is applied at 6000, but the thread is only scheduled again when the clock reads 6001. The elapsed 1001 is greater than 1000, so the loop ends and the call returns 1000 although the result is already stored. A time-out of 0 is worse: if the clock ticks between reading `start` and the first test, the result is not looked at even once.

The remedy is to read the clock first, remember whether the time-out has passed, and then look at the result in every round. In the example the reading at 6001 marks the look as the last one, that look finds 0, and 0 is returned. If the result is still pending on the last look, the value returned is 1000 as before. Since `command_result()` also gives its own values for dummy mode and a closed link, a change to either during the last pause is now returned too, for instance -100 instead of 1000. Simply adding another look after the loop would work as well, but it would duplicate the check.

The boundary itself stays where it is. The unsigned difference is still compared with `timeout_ms`, so an elapsed time equal to the time-out keeps waiting, wrap-around is harmless, and `UINT32_MAX` can never be exceeded. The length of each pause is computed as before. Several of the library's own commands, such as "close_data_file", go through `timed_command`, so they benefit without any change at their end.

Tests should pin down both edges. For the start, the answer to A has to be applied after B's early reset but before B takes the lock, and B must then read as pending until its own answer comes; a mode report placed in the same gap must be gone as well. For the end, a controlled clock can jump past the time-out after the answer has been stored, and the call must return that answer. A wait without any answer must still give 1000, and an overlong text must still give `OCUTRAX_TEXT_TOO_LONG`.

@@ -21,10 +21,27 @@
 // refused by the length check, so cutting the formatted text there loses nothing.
 constexpr size_t command_format_buffer = 232;
 
+// Clears what the tracker has reported up to now, so that a command about to be sent cannot be
+// credited with the answer to an earlier one or with an earlier mode change. This holds only
+// while the receive thread is kept out, from here until the new command's number is recorded.
+void forget_earlier_reports(link::LinkState& s) {
+    OCUTRAX_ASSERT_LINK_LOCK_HELD();
+    s.command_result.store(OCUTRAX_NO_RESULT);
+    s.mode_ready.store(0);
+}
+
+// True once a wait that began at start_ms has passed its time-out. The elapsed time is taken as
+// an unsigned difference, so the clock's wrap-around does not end the wait early.
+bool past_timeout(uint32_t start_ms, uint32_t timeout_ms) {
+    return timing::milliseconds() - start_ms > timeout_ms;
+}
+
 }  // namespace
 
 int16_t send_command(const char* text) {
     link::LinkState& s = link::link_state();
+    // Reset here for the refusals below, which take no lock; a command that is sent has its
+    // result reset again under the lock.
     s.command_result.store(OCUTRAX_NO_RESULT);
     if (text == nullptr) {
         return 0;
@@ -33,15 +50,18 @@
         return OCUTRAX_TEXT_TOO_LONG;
     }
     // A wait for the mode change that this command may cause must only see the tracker's
-    // report of a change that completes after it.
+    // report of a change that completes after it. As with the result, this clear is for a
+    // refused command, and a sent one relies on the clear made under the lock.
     s.mode_ready.store(0);
     if (const auto r = link::check_frame(
             link::Frame{}.dummy(0).quiet(link::quiet_blocks_commands).needs_connection())) {
         return *r;
     }
-    // Number, send and record under the lock: the receive thread cannot apply the answer
-    // before command_number names this request.
+    // Forget, number, send and record under the lock: the receive thread cannot apply the
+    // answer before command_number names this request, and a late answer to the command before,
+    // applied since the reset above, is dropped before this one goes out.
     OCUTRAX_LINK_GUARD();
+    forget_earlier_reports(s);
     uint32_t number = 0;
     const int16_t sent =
         link::send_request(link::packet::request_command, 0, text, 0, s.tracker_address, &number);
@@ -73,11 +93,13 @@
     }
     const uint32_t start = timing::milliseconds();
     link::LinkPause pause;
-    // The elapsed time is taken as an unsigned difference, so the clock's wrap-around does not
-    // end the wait early.
-    while (timing::milliseconds() - start <= timeout_ms) {
+    for (;;) {
+        // The clock is read before the result, so that the look which ends the wait comes after
+        // the time is up: an answer applied during the last pause is returned even when this
+        // thread wakes late, and a time-out of 0 still looks once.
+        const bool last_look = past_timeout(start, timeout_ms);
         const int16_t r = command_result();
-        if (r != OCUTRAX_NO_RESULT) {
+        if (r != OCUTRAX_NO_RESULT || last_look) {
             return r;
         }
         // The wait runs until the clock has passed the time-out (a time-out of the clock's
@@ -85,7 +107,6 @@
         pause.until_change(link::microseconds_until(
             start, timeout_ms == UINT32_MAX ? timeout_ms : timeout_ms + 1));
     }
-    return OCUTRAX_NO_RESULT;
 }
 
 int16_t command_vprintf(const char* format, va_list args) {
